The tests for the menu and dialog scripts say little about the option words that an entry can carry. A short script in which DISABLED follows some entries and not others is not checked, nor are the control flags MULTILINE, READONLY, VSCROLL, BORDER, AUTOHSCROLL and PASSWORD one at a time. A parser that set the wrong field, or let an option spill onto a neighbouring entry, could go unnoticed. Please have the tests confirm that each of these words affects just the entry that carries it, and that an unknown word in its place makes the script invalid.

Both malformed-script lists are about structure: unterminated texts, unknown keywords, missing numbers, values out of range. The one unknown option word near the lines I am changing is in "DIALOG 10 10\nSTYLE WOBBLY\n", and that is on a STYLE line. Nothing in the lists puts an unknown word after a menu entry or after a control's four numbers. On the accepting side, the short menu script "ITEM 5 \"say \\\"hi\\\"\"\n" carries no option, and the test asks only whether it parses.

The headers document these words as part of the format. DISABLED may follow the text of a POPUP or an ITEM, and six flags may follow a control's height. The embedded scripts probably use some of them, but real scripts are a weak instrument here. They combine words as the program happens to need them, so a mix-up between two flags that appear together would not show. Scripts written in the tests let me choose the combinations, and the parsers already accept those through bytesOf.

For menus I want one script that mixes the cases. It has a disabled item followed by a plain one, a disabled popup holding a disabled item, and an enabled popup holding one disabled and one enabled item. Walking it with forEachMenuItem and sorting the texts by their enabled value should give b, e and g as enabled, and a, c, d and f as disabled. Comparing the two complete lists also catches a lost or reordered entry, which separate checks on a few indices could miss.

That script exposes two kinds of spilling. If the option stayed set for the next entry, b would move to the disabled list, because it directly follows a. If a disabled child affected its popup, e would move there because of f. I deliberately do not state what an unmarked item inside a disabled popup should report. The documented format does not spell that case out, so the only child of c carries DISABLED itself, and the test does not turn a guess into a requirement.

For dialogs, six nearly identical tests would be long and would still tend to check only the field that should be true. A table pairing each word with a pointer to its ControlTemplate member is shorter and checks more. For each word I parse a dialog with two edit controls, the first carrying the word and the second carrying none. Every member in the table is then checked on both controls: on the first, only the matching one may be true, and on the second they must all be false.

With READONLY, for example, controls[0].readOnly must be true while the other five fields are false, and all six must be false on controls[1]. If the parser set multiLine for READONLY by mistake, that round would fail twice on the first control, once for the missing field and once for the unexpected one. SCOPED_TRACE names the word being parsed and the streamed word names the field, so a failure can be read without a debugger. These scripts include a STYLE and a FONT line, so that they do not depend on whether those lines may be left out.

The refusals belong in the existing lists, since they are malformed scripts like the others there. "ITEM 1 \"a\" WOBBLY\n", the same word on a properly closed popup, and a complete EDIT control followed by WOBBLY are not tried by those lists today. With them in place, each parser has to return nothing for its scripts. The popup is closed with END so that a missing END cannot be the reason for its refusal. WOBBLY is already the invented word on the STYLE line, so I reuse it.

Lifetime needs a little care, because bytesOf does not copy. The dialog script is a concatenated temporary string, but it is built inside the parseDialog call and lives until that full expression ends. The parsed texts are std::string members, so reading them afterwards is safe. The opening comment mentions only broken scripts as written in the tests, so it should also mention the short valid ones. The parsers themselves stay as they are, since the new checks only state the documented format.

@@ -1,9 +1,10 @@
 /*
  * Looks up the embedded menu and dialog scripts, parses them and compares the result with the
  * expected ids, counts, texts and sizes. Both kinds take the same path: a lookup by type and
- * number gives bytes, and the parser turns those into a value or into nothing. Broken scripts
- * written in the tests go through the same parsers by way of a small byte view. The conversions
- * between UTF-8 and Windows-1252 are checked in both directions at the end.
+ * number gives bytes, and the parser turns those into a value or into nothing. Broken scripts, and
+ * short valid ones for the option words, are written in the tests and go through the same parsers
+ * by way of a small byte view. The conversions between UTF-8 and Windows-1252 are checked in both
+ * directions at the end.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,28 @@
     for (const char* script :
          {"POPUP \"a\"\n", "END\n", "ITEM \"no id\"\n", "ITEM 1 \"a\" \"b\"\n",
           "ITEM 70000 \"a\"\n", "ITEM 1 \"unterminated\n", "FOO 1 \"a\"\n", "ITEM 1x \"a\"\n",
+          "ITEM 1 \"a\" WOBBLY\n", "POPUP \"a\" WOBBLY\nITEM 1 \"b\"\nEND\n",
           "POPUP \"1\"\nPOPUP \"2\"\nPOPUP \"3\"\nPOPUP \"4\"\nPOPUP "
           "\"5\"\nEND\nEND\nEND\nEND\nEND\n"}) {
         EXPECT_FALSE(parseMenu(bytesOf(script))) << script;
     }
     // Comment lines and blank lines are skipped, and a backslash lets a quote stand inside a text.
     EXPECT_TRUE(parseMenu(bytesOf("# only a comment\n\nITEM 5 \"say \\\"hi\\\"\"\n")));
+}
+
+TEST(MenuResource, DisabledAppliesToItsOwnEntry) {
+    // "b" follows a disabled item and "e" holds one; neither may be disabled by that.
+    auto menu = parseMenu(
+        bytesOf("ITEM 1 \"a\" DISABLED\nITEM 2 \"b\"\n"
+                "POPUP \"c\" DISABLED\nITEM 3 \"d\" DISABLED\nEND\n"
+                "POPUP \"e\"\nITEM 4 \"f\" DISABLED\nITEM 5 \"g\"\nEND\n"));
+    ASSERT_TRUE(menu);
+    std::vector<std::string> enabled, disabled;
+    forEachMenuItem(menu->items, [&](const MenuItem& item, int) {
+        (item.enabled ? enabled : disabled).push_back(item.text);
+    });
+    EXPECT_EQ(enabled, (std::vector<std::string>{"b", "e", "g"}));
+    EXPECT_EQ(disabled, (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 struct DialogCase {
@@ -156,8 +173,35 @@
           "DIALOG 10 10\nCONTROL 1 WIDGET \"a\" 1 2 3 4\n",
           "DIALOG 10 10\nCONTROL 1 PUSHBUTTON EDIT \"a\" 1 2 3 4\n",
           "DIALOG 10 10\nCONTROL 1 PUSHBUTTON \"a\" 1 2 3 99999\n", "DIALOG 10 10\nSTYLE WOBBLY\n",
+          "DIALOG 10 10\nCONTROL 1 EDIT \"a\" 1 2 3 4 WOBBLY\n",
           "DIALOG 10 10\nFONT 0 \"x\"\n", "DIALOG 3000 10\n"}) {
         EXPECT_FALSE(parseDialog(bytesOf(script))) << script;
+    }
+}
+
+TEST(DialogResources, EachControlFlagSetsItsOwnField) {
+    struct Flag {
+        const char* word;
+        bool ControlTemplate::*field;
+    };
+    const Flag flags[] = {{"MULTILINE", &ControlTemplate::multiLine},
+                          {"READONLY", &ControlTemplate::readOnly},
+                          {"VSCROLL", &ControlTemplate::verticalScroll},
+                          {"BORDER", &ControlTemplate::border},
+                          {"AUTOHSCROLL", &ControlTemplate::autoHorizontalScroll},
+                          {"PASSWORD", &ControlTemplate::password}};
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.word);
+        // The second control carries no flag, so the first one's must not reach it.
+        auto dialog = parseDialog(bytesOf(
+            std::string("DIALOG 10 10\nSTYLE CAPTION\nFONT 8 \"x\"\nCONTROL 1 EDIT \"a\" 1 2 3 4 ") +
+            given.word + "\nCONTROL 2 EDIT \"b\" 1 2 3 4\n"));
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->controls.size(), 2u);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(dialog->controls[0].*flag.field, &flag == &given) << flag.word;
+            EXPECT_FALSE(dialog->controls[1].*flag.field) << flag.word;
+        }
     }
 }
 
